The NOTES box of the water-cooled coil aid names figures to watch: turbulent flow, water speed, temperature rise, current density and the billet mass for copper. After COMPUTE, however, the results look the same whether they respect those figures or not, so the user must compare them by eye and can easily miss a bad design. Laminar flow, and any result above its figure in the notes, should stand out together with the note concerned, with the septum limits distinct from merely untypical values. The form should explain this. The highlighting must disappear when the results do. The copied text block stays unchanged.

The notes on this form already hold a small set of design rules, but only as prose. They give 3-5 m/s and 3-5 A/mm^2 as typical for lattice magnets, with turbulent flow and a temperature rise of 10-30 deg C. For septa they advise staying within 10 m/s and 50 A/mm^2, and they put the billet limit at about 120 kg for copper. `OnClick_Compute` fills the nine outputs and stops there, so none of these numbers is ever compared with a result.

Take a turbulent copper circuit with a speed of 12.5 m/s, a current density of 4 A/mm^2, a temperature rise of 20 deg C and a mass of 30 kg. At present the first output shows the speed with five decimals in the same colour as every other output. The user has to remember that the second note asks for no more than 10 m/s. The form has both the number and the rule, but it does not connect them.

I want the connection to be visible at a glance, so I colour the result and the note it departs from alike. There are two levels, because the notes have two. Blue means untypical for a lattice magnet, or a copper mass above one billet. Red means above a value that the notes advise against even for septa. With the example above, the speed output and the second note turn red, and the other outputs keep their ordinary colour.

The first note turns blue in that example as well, since 12.5 m/s is also above the typical 5 m/s. The table lists the typical bounds before the septum limits, and each entry that applies sets the colour of its output. The later, stricter entry therefore decides what the result looks like, while each note keeps the colour of its own rule. I see no need for logic that picks the most severe entry, as the order of the table does it, and a comment there says so.

A milder example is a speed of 7.2 m/s with the other values as before. Today it again shows nothing unusual. With the new lines only the entry with the bound 5 applies, so the output and the first note are blue and the second note stays as it was. A speed of exactly 5 is not highlighted, because the comparison is a strict greater-than and the notes include 5 in the typical range.

The comparison uses the number in `TCoilResult`, not the text on the form. A speed a hair above 5 can therefore be blue while its five decimals read as 5.00000. I accept that: parsing the formatted text back would be worse, and the bounds are guidance, not tolerances. Each table entry names its value with a pointer to a member of `TCoilResult`, so the number tested and the output row stand side by side.

Two results need special treatment. The flow regime is a word on the form and a `bool` in the result, so it cannot go through a numeric bound; laminar flow gets its own line and points at the first note, which calls for turbulent flow. The conductor mass has a bound only for copper, because the note gives 120 kg "for Cu" and nothing for aluminium. A mass of 150 kg is blue with copper and stays plain with aluminium. Inventing an aluminium figure would be guesswork.

I only test upper bounds. The typical ranges have lower ends too, but a slow flow, a low current density or a small temperature rise is a modest design, not a risky one, and the laminar check covers the case where slow water really matters. The water pressure in the first note is something the user types, not a result, so it stays out. The third note asks the user to judge the heating rate against the interlock and gives no figure, so there is nothing to compare.

The texts of the notes move out of the constructor to stand directly above the table. The numbers then exist twice, once in prose and once as bounds, and whoever changes one has the other in view. I considered building the sentences from the bounds, but ranges such as "3-5 m/s" and the wording around them would make that clumsy for very little gain. The last note gains one sentence that explains the colours, since otherwise a blue line on the form would be a puzzle.

There were other ways to show the finding. A message box after COMPUTE would interrupt somebody who tries many variants in a row, and a septum design would trigger it nearly every time. A new remarks line would need room on a form whose controls have fixed bounds. Hints would stay hidden until the mouse happens to rest on a result, and they might clash with whatever `ShowNumber` does with the control. Colour needs no space and leaves the captions alone.

Removing the highlighting matters as much as setting it. `ClearOutputs` is the function called whenever the results no longer belong to the material or the inputs, so it is the right place to reset the colours too. A blue "~ ~" beside a blue note would be nonsense. A second successful computation may follow without that call, so `HighlightResults` also starts from a clean state before it applies the table. When the inputs are refused, the outputs stay as they are, and their colours stay with them, which is consistent.

To restore the ordinary look I set `ParentFont` again instead of writing a fixed colour. The framework describes the font as following the parent while that flag holds, and setting a font of one's own as clearing it. The outputs and the notes are built without font settings of their own, so returning to the parent's font should give back exactly what they had. The notes are reached through the children of `GroupBox5`, which holds just these four labels in the order in which they are made. That needs no new member in the class.

The text block must not change. `DialogStrings` writes captions, and blocks stored in notebooks are read back from such text, so a remark in there could disturb what people already keep. The colours live only in the fonts, and the captions are the same as before. I say so in the comment above `DialogStrings`, so that nobody expects them in a copied block.

A test should compute one circuit above 10 m/s and check that the speed output and the second note share one font colour while the flow output keeps its parent's font. It should also check a laminar circuit, and a heavy conductor in copper and again in aluminium, where only the copper one is highlighted. Finally, switching the material after a highlighted result should leave `ParentFont` true on all nine outputs and all four notes. A check that the last note still fits its label is worthwhile too, although with the extra sentence it is still shorter than the second note, which has a label of the same size.

@@ -17,7 +17,8 @@
 // nine results go to static texts. The tables below, the edits, the messages and TCoilInput share
 // one index order, which ties the steps together. DialogStrings writes input and output as a text
 // block, and loading finds such a block by its title and reads the input part back. Material lives
-// in a member beside the radio buttons, so the two have to be set together.
+// in a member beside the radio buttons, so the two have to be set together. A result that departs
+// from the guidance in the NOTES box is shown in one colour with the note concerned.
 struct TRow {
     const char* Caption;
     const char* Unit;
@@ -52,6 +53,40 @@
                                      "Cannot decipher available water pressure [bar]",
                                      "Cannot decipher input water temperature [deg C]",
                                      "Cannot decipher coil current [A]"};
+// The lines of the NOTES box. The values in them are repeated in Guides below, so a change of one
+// needs a change of the other.
+constexpr const char* NoteLines[4] = {
+    "- Typical values for lattice magnets: turbulent water flow at 3-5 m/s; current density 3-5 A/mm^2; "
+    "pressure drop 4-8 bar; temperature rise 10-30 deg C.",
+    "- For septa, parameters are more extreme: try not to exceed a current density of 50 A/mm^2; try not to "
+    "exceed a water velocity of 10 m/s; try to use a square conductor to facilitate bends in both planes.",
+    "- For high current densities, check the rate of temperature rise if the water stops and be sure the "
+    "temperature interlock is fast enough to cut the current.",
+    "- The maximum length of conductor without a braze is limited by the maximum billet size for drawing "
+    "(120 kg approx. for Cu). Results in blue or red depart from the note of the same colour."};
+
+// Colours of a result and its note, as TColor values: blue for what is unusual or needs a braze,
+// red for what the notes advise against even for septa.
+constexpr int UntypicalColour = 0xC00000;
+constexpr int OverLimitColour = 0x0000C0;
+
+// One upper bound taken from the notes: a result greater than Above departs from NoteLines[Note].
+struct TGuide {
+    int Row;  // index in OutputRows and Outputs
+    double TCoilResult::*Value;
+    double Above;
+    int Note;
+    int Colour;
+    bool CopperOnly;  // the note gives the value for copper alone
+};
+// The septum limits come after the typical values of the same row, so that their colour is the one
+// that stays on the result.
+constexpr std::array<TGuide, 6> Guides{{{0, &TCoilResult::Speed, 5, 0, UntypicalColour, false},
+                                        {3, &TCoilResult::TempRise, 30, 0, UntypicalColour, false},
+                                        {6, &TCoilResult::CurrentDensity, 5, 0, UntypicalColour, false},
+                                        {0, &TCoilResult::Speed, 10, 1, OverLimitColour, false},
+                                        {6, &TCoilResult::CurrentDensity, 50, 1, OverLimitColour, false},
+                                        {7, &TCoilResult::Mass, 120, 3, UntypicalColour, true}}};
 
 // Units end in "=" where a number follows, so the text is joined directly: "Current [A] =500".
 // Without a unit a blank separates the two: "Water flow (turbulent/laminar) LAMINAR".
@@ -63,6 +98,32 @@
 // Both the writer and the loader use this line, the loader to find the block. Changing it makes
 // blocks already in a notebook impossible to find.
 constexpr const char* CoilBlockTitle = "WATER-COOLED COIL DESIGN: INPUT- can be reloaded, do not re-format";
+
+// Gives the results and the notes their ordinary colour again, that of the box they are in. The
+// children of notes are the labels of NoteLines, in that order.
+void ClearHighlights(const std::array<TStaticText*, 9>& outputs, const TWinControl& notes) {
+    for (TStaticText* t : outputs) t->SetParentFont(true);
+    for (int k = 0; k < notes.ControlCount(); ++k) notes.Controls(k)->SetParentFont(true);
+}
+
+// Shows a result and the note it departs from in the same colour.
+void Highlight(TControl& result, TControl& note, int colour) {
+    result.Font().SetColor(TColor(colour));
+    note.Font().SetColor(TColor(colour));
+}
+
+// Compares the computed results with the notes and highlights those that depart from them.
+void HighlightResults(const TCoilResult& r, bool copper, const std::array<TStaticText*, 9>& outputs,
+                      const TWinControl& notes) {
+    // Colours of the computation before this one may still be there.
+    ClearHighlights(outputs, notes);
+    // The flow regime has no number to compare; the first note asks for turbulent flow.
+    if (!r.Turbulent) Highlight(*outputs[2], *notes.Controls(0), UntypicalColour);
+    for (const TGuide& g : Guides) {
+        if (g.CopperOnly && !copper) continue;
+        if (r.*g.Value > g.Above) Highlight(*outputs[g.Row], *notes.Controls(g.Note), g.Colour);
+    }
+}
 
 }  // namespace
 
@@ -115,16 +176,8 @@
     resp.Label("UnitOut9", OutputRows[8].Unit, {160, 40, 70, 16});
     GroupBox5 = b.GroupBox("GroupBox5", "NOTES:", {8, 418, 700, 142});
     auto notes = b.Inside(GroupBox5);
-    static constexpr const char* noteLines[4] = {
-        "- Typical values for lattice magnets: turbulent water flow at 3-5 m/s; current density 3-5 A/mm^2; "
-        "pressure drop 4-8 bar; temperature rise 10-30 deg C.",
-        "- For septa, parameters are more extreme: try not to exceed a current density of 50 A/mm^2; try not to "
-        "exceed a water velocity of 10 m/s; try to use a square conductor to facilitate bends in both planes.",
-        "- For high current densities, check the rate of temperature rise if the water stops and be sure the "
-        "temperature interlock is fast enough to cut the current.",
-        "- The maximum length of conductor without a braze is limited by the maximum billet size for drawing "
-        "(120 kg approx. for Cu)."};
-    for (int k = 0; k < 4; ++k) notes.Label("Note" + std::to_string(k + 1), noteLines[k], {8, 16 + 31 * k, 684, 30});
+    // Only these labels go into the box, as the highlighting finds a note by its place in it.
+    for (int k = 0; k < 4; ++k) notes.Label("Note" + std::to_string(k + 1), NoteLines[k], {8, 16 + 31 * k, 684, 30});
     ComputeBtn = b.Button("ComputeBtn", "COMPUTE", {8, 568, 90, 28}).Default().OnClick(this, &TCoilDsgnDlg::OnClick_Compute);
     // Quitting closes with mrOk, and Cancel ties the Esc key to the same button.
     FinishBtn = b.Button("FinishBtn", "QUIT", {104, 568, 70, 28}, mrOk).Cancel();
@@ -148,10 +201,11 @@
     ResetFields();
 }
 
-// Puts the no-output mark in all nine results; called whenever they no longer belong to the
-// material or inputs on the form.
+// Puts the no-output mark in all nine results and takes the colours off them and the notes; called
+// whenever the results no longer belong to the material or inputs on the form.
 void TCoilDsgnDlg::ClearOutputs() {
     for (TStaticText* t : Outputs) t->SetCaption(AidNoOutput);
+    ClearHighlights(Outputs, *GroupBox5);
 }
 
 void TCoilDsgnDlg::OnClick_RB1(TObject*) {
@@ -193,10 +247,12 @@
     show(6, r.CurrentDensity, 5);
     show(7, r.Mass, 5);
     show(8, r.HeatingRate, 3);
+    // Works on the computed numbers, not on their rounded texts.
+    HighlightResults(r, Material.Name == CoilCopper.Name, Outputs, *GroupBox5);
 }
 
 // Rebuilds Block from what the form shows at this moment, so outputs not computed yet appear with
-// their no-output mark.
+// their no-output mark. The colours of the results are not part of the block.
 void TCoilDsgnDlg::DialogStrings() {
     Block.Clear();
     Block.Add(TimeStampText());
